The painted keystroke benchmark accepts any command line. A misspelled MODE such as `flor` or `response_floor_beam` quietly measures the calculator, and the result line carries the misspelled name. An N of `0` gives a time per key that is not a number JSON can hold, and `1e3` times a single key.

A MODE the benchmark does not document, or an N that is not a whole number of at least 1, should be refused: an explanation on stderr, nothing on stdout, and exit status 2. The documented modes, and the defaults when MODE or N is left out, must keep working as they do now.

The benchmark exists to compare numbers: the calculator against its floor, and the response window against the floor of that window. Its one line of output names the mode, the number of keys and the microseconds per key. That line is only useful if the name in it matches what ran, and at the moment nothing guarantees that.

The cause is how `main` reads MODE. It keeps the text as a `std::string` and derives its flags from fragments of it: `beam` from `find("beam")`, `responseFloor` from `starts_with("response")` together with `ends_with("floor")`, and `floor` from those or from equality with `"floor"`. Each test gives false for text it does not recognise, and false everywhere leads to the `else` branch, which builds a `CImpedanceDlg`. An unknown mode is therefore not an error but another spelling of the calculator run.

Take `flor`. Under the present lines `beam`, `responseFloor` and `floor` are all false, so the calculator is timed and the line printed says `"mode": "flor"`. Someone reading it takes it for the floor, and the calculator then appears to cost no more than bare widgets. Under the new lines `FindMode("flor")` returns null, `main` prints `unknown MODE "flor"` with the usage on stderr, and it returns 2 without timing anything.

Swapped words are easier to miss. `response_floor_beam` starts with `response` but ends with `beam`, so `responseFloor` and `floor` are false while `beam` is true. The program opens the real response window on a beam and labels the result as if a floor had been measured. The documented name is `response_beam_floor`, and nothing tells the user so. With the new lines this text is refused too, and the usage lists the right name among the others.

N has the same weakness. `std::atoi` gives 0 for text without a leading number and stops at the first character it cannot use. With `0` the timed loop has nothing to do and `TimedKeys` divides the elapsed time by zero, so the result is infinity, or NaN if the clock has not advanced. `printf` writes that as `inf` or `nan`, and JSON has neither. With `1e3`, `atoi` returns 1, so a single key is timed where a thousand were meant. Under the new lines both are refused, the first because it is below 1 and the second because `from_chars` stops at the `e`.

I want the modes to be data and not a set of substring tests. `kModes` holds the six documented names, each with three flags: whether the response window or its floor is there, whether it is on a beam, and whether plain widgets stand in for the calculator. A lookup by the whole name either finds a row or finds nothing, so there is no partial match left to fall through. The usage text can list the names from the same table, which keeps it in step with what is accepted.

The smaller alternative is to keep the substring tests and put a check against a list of names in front of them. That would refuse the same command lines, but the meaning of a mode would then live in two places, the list and the tests. With the table, `beam` and `floor` come straight from the row, `responseFloor` is `response && floor`, and the later `starts_with("response")` in the calculator branch becomes `mode->response`.

The six rows have to reproduce what the tests give today for the documented names. `quenlix` has every flag false. `response` and `response_beam` have `response` true and `floor` false, with `beam` true for the second only. `floor` has only `floor` true, and the two response floors have `response` and `floor` true, again with `beam` separating them. These are the values the old expressions produce, so the documented runs take the same branches as before.

For N, `std::from_chars` suits better than `atoi` because it reports both an error and where it stopped. `ParseKeys` demands no error, the end of the text reached, and a value of at least 1. A number too large for an `int` is refused through the error code. It is a little stricter than `atoi` in that a leading plus sign or space is refused as well, which I find acceptable for a count typed on a command line. `TimedKeys` still divides by `keys` without a check of its own, so I state the requirement in its comment.

The order of events at the start of `main` matters. `QApplication` takes `argc` by reference and removes the options Qt itself understands, such as `-style`, from `argv`. Reading MODE before the application exists would make `-style` look like a mode and refuse a command line that works today. So the arguments are still read after the constructor, and a short comment says why. A refusal then costs the creation of an offscreen application, which is harmless.

The refusal goes to stderr because stdout is where the result line goes, and whatever collects those lines probably parses stdout. An empty stdout with exit status 2 is easy to tell from a measurement. The defaults stay: no MODE means `quenlix`, and no N means 1000. I pass the default count through `ParseKeys` as text so that `main` has one path for N, in the way the default mode name already shares the path of a typed one.

Some smaller things follow. The JSON line prints the name from the table row, which is the same text the user typed, since only an exact match gets that far. `std::string` and `atoi` are no longer used, so `<string>` and `<cstdlib>` give way to the headers for the table, the parser and the string views. The comment at the top of the program should state the defaults and the refusal, since that is where someone looks up how to run it.

A test should run the program as a process. Each of the six names with a small N such as 2 should exit 0 and print one line with that name and that count. `flor`, `response_floor_beam` and an empty MODE should exit 2 with nothing on stdout, and so should `floor` with an N of `0`, `-5`, `1e3` or `many`. A run with `-style fusion` before the mode is worth including too, because it pins down that Qt's options are still taken out first. The times themselves should not be checked, as they depend on the machine.

@@ -15,17 +15,22 @@
 //                   drawing replayed (FloorResponse), nothing computed.
 // Prints the wall time per key; under callgrind only the N timed keys are counted
 // (CALLGRIND_START/STOP_INSTRUMENTATION).
+// Without MODE it runs quenlix, without N 1000 keys. Any other MODE, or an N that is
+// not a whole number of at least 1, is refused: the usage on stderr, nothing on
+// stdout, exit status 2.
 #include <valgrind/callgrind.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QTest>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bare_widgets.h"
 #include "bench/response_floor.h"
@@ -67,7 +72,8 @@
     w.impedance->setPlainText(QString::fromUtf8(impedance));
 }
 
-// Alternately types a digit and deletes it; both leave both results filled.
+// Alternately types a digit and deletes it; both leave both results filled. Returns
+// the mean time of a key in microseconds, so `keys` must be at least 1.
 double TimedKeys(QWidget* area, int keys) {
     for (int warm = 0; warm < 20; ++warm) {
         QTest::keyClick(area, warm % 2 ? Qt::Key_Backspace : Qt::Key_2);
@@ -84,16 +90,75 @@
     return std::chrono::duration<double, std::micro>(end - start).count() / keys;
 }
 
+// What a MODE of the command line runs.
+struct BenchmarkMode {
+    const char* name;
+    bool response;  // with the response window, or its floor, beside the dialog
+    bool beam;      // that window on a bending beam, the keys in the density box
+    bool floor;     // plain widgets instead of the calculator
+};
+
+constexpr std::array<BenchmarkMode, 6> kModes{{
+    {"quenlix", false, false, false},
+    {"response", true, false, false},
+    {"response_beam", true, true, false},
+    {"floor", false, false, true},
+    {"response_floor", true, false, true},
+    {"response_beam_floor", true, true, true},
+}};
+
+// The mode of exactly that name; null for any other text.
+const BenchmarkMode* FindMode(std::string_view name) {
+    for (const BenchmarkMode& mode : kModes) {
+        if (name == mode.name) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
+// The whole text as a number of keys, at least 1; nothing for any other text.
+std::optional<int> ParseKeys(std::string_view text) {
+    int keys = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, keys);
+    if (error != std::errc() || stop != end || keys < 1) {
+        return std::nullopt;
+    }
+    return keys;
+}
+
+// Says on stderr what is wrong and what the program takes; returns the exit status.
+int RefuseArgument(const char* problem, const char* given) {
+    std::fprintf(stderr, "painted_keystroke: %s \"%s\"\n", problem, given);
+    std::fputs("usage: painted_keystroke [MODE [N]]\n  MODE one of:", stderr);
+    for (const BenchmarkMode& mode : kModes) {
+        std::fprintf(stderr, " %s", mode.name);
+    }
+    std::fputs("\n  N the timed keys, a whole number of at least 1\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const std::string mode = argc > 1 ? argv[1] : "quenlix";
-    const bool beam = mode.find("beam") != std::string::npos;
-    const bool responseFloor = mode.starts_with("response") && mode.ends_with("floor");
-    const bool floor = responseFloor || mode == "floor";
-    const int keys = argc > 2 ? std::atoi(argv[2]) : 1000;
+    // Read only now: QApplication has taken Qt's own options out of argv.
+    const char* modeText = argc > 1 ? argv[1] : "quenlix";
+    const BenchmarkMode* mode = FindMode(modeText);
+    if (!mode) {
+        return RefuseArgument("unknown MODE", modeText);
+    }
+    const char* keysText = argc > 2 ? argv[2] : "1000";
+    const std::optional<int> parsedKeys = ParseKeys(keysText);
+    if (!parsedKeys) {
+        return RefuseArgument("unusable N", keysText);
+    }
+    const bool beam = mode->beam;
+    const bool floor = mode->floor;
+    const bool responseFloor = mode->response && mode->floor;
+    const int keys = *parsedKeys;
     double microseconds = 0;
     SetResourceTable(kApplicationResources);
     if (floor) {
@@ -122,14 +187,14 @@
         CImpedanceDlg dlg;
         dlg.Create();
         QLineEdit* typed = TypedBox(dlg, beam);
-        if (mode.starts_with("response")) {
+        if (mode->response) {
             OpenResponse(dlg, beam);
         }
         RunUntilIdle();
         microseconds = TimedKeys(typed, keys);
         dlg.DestroyWindow();
     }
-    std::printf("{\"mode\": \"%s\", \"keys\": %d, \"us_per_key\": %.3f}\n", mode.c_str(),
+    std::printf("{\"mode\": \"%s\", \"keys\": %d, \"us_per_key\": %.3f}\n", mode->name,
                 keys, microseconds);
     return 0;
 }
